The level checker's tests say little about blame. The checks that judge a level's choice of words (the curated board list, the word that uses the whole tray, two forms of one word, the bonus words) are not tested here. The damage cases also pass when the untouched level is blamed too, and the scan for missing extra-word lists is tried with just one bad level. Please cover those checks with good and bad levels, and pin which level each problem carries. A designer who is sent to the wrong level loses time.

I start from what the damage cases prove today. `IsNamedWithItsLevel` sets `found` as soon as one problem carries the expected level and contains the expected text. Every other problem is ignored, and the comment above the loop says so openly. That is reasonable for a second complaint about the damaged level, but it also lets a complaint about the healthy level through.

An example makes the gap concrete. Suppose a case damages level 0 and the checker returns two problems, the right one with level 0 and a stray one with level 1. Under the present lines `found` becomes true at the first problem and the test passes. The stray problem would send someone to a level that has nothing wrong with it.

The second gap is larger. `LevelChecker.h` declares `CheckBoardWords`, `CheckWholeTrayWords`, `CheckWordForms` and `CheckExtraWords`, and the file's own header comment names none of them among the functions it tests. They decide whether a level is pleasant to play, as opposed to merely loadable, so a mistake in them is hard to notice by other means.

The third gap is in the scan of raw JSON. The existing test expects exactly one problem, for level 1. A scan that stopped at the first bad level would satisfy that expectation, and so would one that starts reporting only after a good level.

For the new checks I have to decide what to compare. The header fixes what counts as a problem and which level it belongs to, but it does not fix the wording. Guessing message texts would make the tests depend on something nobody has promised, so I compare levels. A small helper, `LevelsOf`, turns the problems into a list of their levels, and `ElementsAre` then pins the count, the order and the level in one statement.

The one exception is a refusal by the bonus rules. The header promises that the reason is given with the problem, and a hand refusal carries a reason that the test itself supplies. There I also look for that reason in the text of `Describe`, because losing it would make the report much less useful.

I considered adding the new checks to the `BrokenCase` table. That table calls `CheckLevelDatabase` with nothing but the database, while three of the four checks take further input: a board list, a `WordForms` object, or a bonus list with optional rules. The table would need a function per case and a message that I cannot state with confidence. Short separate tests are easier to read.

The good database has to pass the new checks too, otherwise a broken variant proves little. I give it a matching board list and bonus list, each with one additional word so that unused entries are shown to be harmless. The extra word بد is absent from the board list and the level words are absent from the bonus list, so the same test shows that each check judges only its own kind of word.

For the board list, leaving out بابا must give the levels 1, and a list that holds only بابا must give 0 and 0, because both words of level 0 are then unknown. That second input matters: it shows that the check reports each word and not just each level. For the whole-tray check, باب is a useful near miss on the tray ا ب ا ب, since it touches both kinds of letter but leaves one ا unused. The other case puts باد among the extra words, where it must not count as a board word.

Two forms of one word are a problem only on the same board. I therefore place درخت on level 0 and its plural درختها on level 1 first and expect silence, then put both on level 1 and expect exactly that level. The verb case needs a table entry, because رفتن and برو do not share a visible stem. These words do not fit the trays, which is harmless because this check concerns pairs of words only.

For the bonus words, the comparison is in bare letters according to the header, so the extra word آب must be accepted when the list holds اب. I write the madda on the level's side and keep the list bare, which is how the tray spells words. With rules, a curated بد must pass and a hand-refused بد must be reported once. I use separate sources for the two, so that the test does not also depend on which of those two rules wins.

In the parameterised test, the additional assertion applies only when the case expects a level index. Its cases start from a database with two levels, so `1 - GetParam().level` is the index of the healthy one. In the stray example above, `LevelsOf` gives 0 and 1, and `Not(Contains(1))` fails where the old lines pass. Problems with level -1 remain allowed, because a damaged letter or geometry table may well deserve a complaint about the whole database too.

For the JSON scan I add a text whose first and last levels lack the key while the middle one has an empty list. The expected levels are 0 and 2, which rules out both stopping early and skipping the first entry. A text whose single level has its list must give no problem at all. The existing exact message check stays as it is.

The rest is housekeeping that follows from this. The file now uses `BonusRules` and `WordForms` by name, so I include their headers directly, along with the standard headers for the vectors, strings and shared pointers it handles. The comments on tolerated problems and on how problems are compared have to change too, because they would otherwise be wrong. No check is loosened, and the expectations rest on the documented behaviour of the checker, so I expect the program to satisfy them as it stands.

@@ -2,19 +2,26 @@
  * Damages a sound level database in one place at a time and looks for the problem that names the
  * damage. GoodDatabase builds a fresh database for each test that needs one, and it must pass
  * CheckLevelDatabase without problems, so what a broken case reports comes from its own change.
- * The later tests call narrower functions directly: the choice of a geometry row, the search for
- * picture files in a directory, and the scan of raw JSON for missing extra-word lists. Problems
- * are mostly compared through the text of Describe, so rewording a message breaks tests here.
+ * The checks on the choice of words (the board list, the whole-tray word, two forms of one word,
+ * the bonus words) are compared by the levels they name, not by their wording. Further tests call
+ * narrower functions directly: the choice of a geometry row, the search for picture files in a
+ * directory, and the scan of raw JSON for missing extra-word lists. Outside the word checks,
+ * problems are mostly compared through the text of Describe, so rewording a message breaks tests
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
-
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
+#include "tools/authoring/BonusWords.h"
 #include "tools/authoring/LevelChecker.h"
+#include "tools/authoring/WordForms.h"
 
 namespace authoring {
 namespace {
@@ -29,7 +36,15 @@
   return w;
 }
 
-// Two good levels, their letters and one geometry row for each.
+// The level of each problem, in the order reported.
+std::vector<int> LevelsOf(const std::vector<Violation>& problems) {
+  std::vector<int> levels;
+  for (const auto& p : problems) levels.push_back(p.level);
+  return levels;
+}
+
+// Two good levels, their letters and one geometry row for each. باد on level 0 and بابا on level 1
+// use every letter of their tray, as CheckWholeTrayWords asks.
 InformtionWordsGame GoodDatabase() {
   InformtionWordsGame db;
   auto a = std::make_shared<DataLevel>();
@@ -59,13 +74,28 @@
   return db;
 }
 
+// The level words of GoodDatabase, and درخت, which no level uses.
+std::vector<std::u16string> BoardList() { return {u"اب", u"باد", u"بابا", u"درخت"}; }
+
+// The one extra word of GoodDatabase, and داد, which no level uses.
+std::vector<std::u16string> BonusList() { return {u"بد", u"داد"}; }
+
 TEST(LevelChecker, AGoodDatabasePasses) { EXPECT_THAT(CheckLevelDatabase(GoodDatabase()), ::testing::IsEmpty()); }
+
+TEST(LevelChecker, AGoodDatabasePassesTheWordChecks) {
+  const InformtionWordsGame db = GoodDatabase();
+  // Neither list holds the other's words, so each check must judge its own kind of word only.
+  EXPECT_THAT(CheckBoardWords(db, BoardList()), ::testing::IsEmpty());
+  EXPECT_THAT(CheckExtraWords(db, BonusList(), nullptr), ::testing::IsEmpty());
+  EXPECT_THAT(CheckWholeTrayWords(db), ::testing::IsEmpty());
+}
 
 struct BrokenCase {
   const char* name;
   std::function<void(InformtionWordsGame&)> breakIt;
   // Zero-based index of the level the problem must carry, or -1 when it concerns the whole
-  // database, as with an oversized geometry table.
+  // database, as with an oversized geometry table. When it is an index, no problem may carry the
+  // index of the other level.
   int level;
   const char* message;  // a part of the message
 };
@@ -80,12 +110,16 @@
   // which is undefined on an empty vector.
   ASSERT_FALSE(problems.empty());
   bool found = false;
-  // Level and text must match in the same problem. Further problems are tolerated, since one
-  // change can break several rules: the nine-letter tray of WordLongerThanARow is also too long,
-  // as LongTray shows.
+  // Level and text must match in the same problem. Further problems of the same level or of the
+  // whole database are tolerated, since one change can break several rules: the nine-letter tray
+  // of WordLongerThanARow is also too long, as LongTray shows.
   for (const auto& p : problems)
     if (p.level == GetParam().level && Describe(p).find(GetParam().message) != std::string::npos) found = true;
   EXPECT_TRUE(found) << Describe(problems.front());
+  // GoodDatabase has two levels, so the one that was not damaged has the index 1 - level.
+  if (GetParam().level >= 0) {
+    EXPECT_THAT(LevelsOf(problems), ::testing::Not(::testing::Contains(1 - GetParam().level)));
+  }
 }
 
 // In LetterMissing, بابا needs ا twice and the changed tray holds it once. In
@@ -148,6 +182,43 @@
         BrokenCase{"NoLevels", [](auto& db) { db.dataLevels.clear(); }, -1, "the database has no levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelChecker, EveryLevelWordOutsideTheBoardListIsReported) {
+  const InformtionWordsGame db = GoodDatabase();
+  EXPECT_THAT(LevelsOf(CheckBoardWords(db, {u"اب", u"باد"})), ::testing::ElementsAre(1));
+  // Both words of level 0 are unknown here, and each is a problem of its own.
+  EXPECT_THAT(LevelsOf(CheckBoardWords(db, {u"بابا"})), ::testing::ElementsAre(0, 0));
+}
+
+TEST(LevelChecker, ALevelWithoutAWholeTrayWordIsReported) {
+  InformtionWordsGame db = GoodDatabase();
+  // As an extra word باد does not count: the whole tray must make a board word.
+  db.dataLevels[0]->wordslevels = {W(u"اب")};
+  db.dataLevels[0]->PrepositionalWords = {W(u"باد")};
+  EXPECT_THAT(LevelsOf(CheckWholeTrayWords(db)), ::testing::ElementsAre(0));
+  db = GoodDatabase();
+  // باب has both kinds of letter of the tray ا ب ا ب, but leaves one ا unused.
+  db.dataLevels[1]->wordslevels = {W(u"باب")};
+  EXPECT_THAT(LevelsOf(CheckWholeTrayWords(db)), ::testing::ElementsAre(1));
+}
+
+TEST(LevelChecker, ANounAndItsPluralMayNotShareALevel) {
+  InformtionWordsGame db = GoodDatabase();
+  // The trays cannot spell these words, which does not matter to a check that compares words.
+  db.dataLevels[0]->wordslevels = {W(u"درخت")};
+  db.dataLevels[1]->wordslevels = {W(u"درختها")};
+  EXPECT_THAT(CheckWordForms(db, WordForms()), ::testing::IsEmpty());
+  db.dataLevels[1]->wordslevels = {W(u"درخت"), W(u"درختها")};
+  EXPECT_THAT(LevelsOf(CheckWordForms(db, WordForms())), ::testing::ElementsAre(1));
+}
+
+TEST(LevelChecker, TwoFormsOfATableVerbMayNotShareALevel) {
+  // The imperative برو comes from the present stem, which only the table ties to رفتن.
+  const std::vector<Verb> table = {Verb{u"رفتن", u"رو"}};
+  InformtionWordsGame db = GoodDatabase();
+  db.dataLevels[0]->wordslevels = {W(u"رفتن"), W(u"برو")};
+  EXPECT_THAT(LevelsOf(CheckWordForms(db, WordForms(table))), ::testing::ElementsAre(0));
+}
+
 TEST(LevelChecker, GeometryRowIsChosenAsTheBoardDoes) {
   std::vector<std::shared_ptr<DataArrangementOfWordsInTheGameTable>> table;
   // The returned pointer serves to compare identity. The table's shared_ptr keeps the row alive,
@@ -194,6 +265,32 @@
   EXPECT_THAT(Describe(problems[1]), ::testing::HasSubstr("\"letter_0628\" has no picture file letter_0628.png"));
 }
 
+TEST(LevelChecker, AnExtraWordOutsideTheBonusListIsReported) {
+  InformtionWordsGame db = GoodDatabase();
+  db.dataLevels[1]->PrepositionalWords = {W(u"باب")};
+  EXPECT_THAT(LevelsOf(CheckExtraWords(db, BonusList(), nullptr)), ::testing::ElementsAre(1));
+  EXPECT_THAT(LevelsOf(CheckExtraWords(db, {u"باب"}, nullptr)), ::testing::ElementsAre(0));
+  // Words are compared in bare letters, where آ is ا.
+  db.dataLevels[1]->PrepositionalWords = {W(u"آب")};
+  EXPECT_THAT(CheckExtraWords(db, {u"بد", u"اب"}, nullptr), ::testing::IsEmpty());
+}
+
+TEST(LevelChecker, AnExtraWordTheBonusRulesRefuseIsReportedWithTheReason) {
+  const InformtionWordsGame db = GoodDatabase();
+  BonusRuleSources keep;
+  keep.curated.push_back(u"بد");
+  const BonusRules keeping(BonusList(), keep);
+  EXPECT_THAT(CheckExtraWords(db, BonusList(), &keeping), ::testing::IsEmpty());
+  // The list still holds بد, so the problem can come from the rules alone.
+  BonusRuleSources refuse;
+  refuse.refused.push_back(RefusedWord{u"بد", "refused by this test"});
+  const BonusRules refusing(BonusList(), refuse);
+  const auto problems = CheckExtraWords(db, BonusList(), &refusing);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].level, 0);
+  EXPECT_THAT(Describe(problems[0]), ::testing::HasSubstr("refused by this test"));
+}
+
 TEST(LevelChecker, ALevelWithoutItsExtraWordListIsNamed) {
   // Levels 0 and 2 have an empty list, which counts as present; only level 1 lacks the key.
   const std::string text =
@@ -205,5 +302,15 @@
   EXPECT_THAT(CheckExtraWordLists("not json"), ::testing::IsEmpty()) << "the reader reports a broken file";
 }
 
+TEST(LevelChecker, EveryLevelWithoutItsExtraWordListIsNamed) {
+  // The first and the last level lack the key, so the scan may neither stop early nor skip one.
+  const std::string text =
+      R"({"dataLevels":[{"stagesLetter":[],"wordslevels":[]},)"
+      R"({"stagesLetter":[],"wordslevels":[],"PrepositionalWords":[]},{"stagesLetter":[],"wordslevels":[]}]})";
+  EXPECT_THAT(LevelsOf(CheckExtraWordLists(text)), ::testing::ElementsAre(0, 2));
+  const std::string complete = R"({"dataLevels":[{"stagesLetter":[],"wordslevels":[],"PrepositionalWords":[]}]})";
+  EXPECT_THAT(CheckExtraWordLists(complete), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace authoring
